The gate promises the first reason against a document: length, then characters of the whole buffer, then structure and caps in the order in which they are met. The tests barely hold it to that. One short document shows characters winning over structure, cut-off documents only have to fail somehow, and a failure prints a bare integer. Please have the tests pin which verdict wins when a document is wrong in several ways, including each kind of cap against the other reasons, and have failures give the verdict by name. The gate itself stays as it is.

The comment on `xml_gate_check` in core/base/xml_gate.h makes a promise about precedence: the gate returns the first reason against the document. Length comes first, then the characters of the whole document, then structure and caps in the order in which they are met. That order is part of the result, because a document can easily be wrong in two ways at once. The tests should therefore fail if the order shifts.

At present `CharactersAreJudgedBeforeStructure` makes a single check: the text "no markup \xFF" gives `kNotUtf8`. That document is short and goes over no cap. If the gate interleaved its two passes and stopped at a cap before it had read the remaining characters, this check would still pass. The header's words "of the whole document" are what matters here, and a few bytes of plain text do not exercise them.

`CapsTheBytes` has the same weakness for length. Its `kTooLong` case is `most + "\n"`, where `most` is a document that passes, so length is the only thing wrong with it. Nothing in that test says what happens when an over-long buffer is also full of bad bytes, or also over another cap. A gate that checked length after its character pass would satisfy it.

The loop in `NeverLooksBehindTheEnd` is looser still. It uses `EXPECT_NE` against `kPassed`, so any refusal is good enough. A prefix that came back as `kEmpty` or `kTooDeep` would be accepted, although neither would make sense for it. The loop's main purpose is to catch reads past the allocation, but it already has a verdict in hand for each length and could easily check it.

What the order tests need is a set of documents that each go over exactly one cap and are still open afterwards, so that something can be appended behind the point where the cap is met. I put them in one helper, `over_caps()`, which returns a text and its expected verdict for each cap. The alternative is to build such texts inside each test. That would repeat the same six constructions in three tests, and a slip in one copy would be hard to notice.

Each text has to stay clear of the other caps, or the expected verdict becomes ambiguous. For nodes I use a root and `kXmlMaxNodes` comments, which is 65537 nodes but one element. For elements it is a root and `kXmlMaxElements` empty elements, so 8193. References are 65537 times "&lt;" in a single run of text without white space. The element with too many attributes has 33 distinct names. For the document-wide cap, one attribute on the root plus 2048 elements with two each give 4097, and no element has more than two. Depth is 17 open elements.

I deliberately finish every start tag before anything is appended. The header says that reasons are met in order, but it does not say whether an attribute is counted when its name is read or when the tag closes. A malformed attribute right after the 33rd would depend on that detail. A mismatched end tag behind the finished start tag does not, so the test holds for either way of counting.

With these texts the rule for structure and caps becomes two mirrored checks. Take the depth text, 17 times "<a>". Followed by "</b>" it must give `kTooDeep`, because the seventeenth level comes before the wrong end tag. Preceded by "<a></b>" it must give `kNotWellFormed`, because the wrong end tag now comes first. A gate that gathered all reasons and ranked them by severity would fail one of the two, whichever ranking it used.

Caps also have to be ordered among themselves, so I join every text with every text, including itself, and expect the verdict of the first. That is 36 documents. The largest is the nodes text twice, 1048582 bytes, which is well below the byte cap of 2097152, so `kTooLong` cannot interfere. Two of the texts share `kTooManyAttributes`, so the pair of them says nothing about order, but leaving it out would cost more code than it saves.

For characters, I append "\xFF" to each over-cap text and expect `kNotUtf8`. This is the case that the single check misses. In the nodes text the bad byte stands behind more than half a megabyte of valid characters, and the cap is exceeded before it. Only a character pass that covers the buffer before structure is judged gives the right answer. The existing check stays, since it covers a document without markup.

For length, the useful form is a pair at the boundary. A buffer of exactly `kXmlMaxBytes` bytes of "\xFF" is `kNotUtf8`, and with one byte more it is `kTooLong`. The same size filled with "x" is `kNotWellFormed`, and again `kTooLong` with one more. Each over-cap text is padded with spaces to exactly the cap, where it must keep its own verdict, and one further space must turn that into `kTooLong`. Checking both sides shows that the length is what changes the result.

In the prefix loop only two verdicts can be right. If the prefix ends on the lead byte '\xC3', its last character is cut off and the verdict is `kNotUtf8`. Every other prefix consists of whole characters in an unfinished document, so it must be `kNotWellFormed`. Today both kinds merely have to differ from `kPassed`. With the exact expectation, a prefix such as "<" has to be refused for its structure. The exact-size heap buffer remains, so the check for reads past the end loses nothing.

These tests compare one refusal with another, so the failure output matters more than before. `PrintTo` currently writes "verdict " and an integer, and the reader has to count enumerators in the header to learn what a number means. I let it write the enumerator's name through a switch. An array indexed by the value would be shorter, but it would silently print wrong names if the enumerators were reordered, whereas the switch ties each name to its enumerator. The same names can label the loops through `::testing::PrintToString`.

None of this needs a change in the gate if it keeps to its header, and I expect it does, though the new checks still have to be run to confirm it. The additional documents go through `check` and never to the library, so the cost is building and scanning some tens of megabytes of text, which should be acceptable for a unit test. The comment at the top of the file speaks only of characters before structure, so it should state the whole order. `<vector>` becomes a direct include because the helper returns one.

@@ -3,9 +3,9 @@
  * is given the document. Every case goes through check, which passes the bytes and their size.
  * expect_passed also loads the same text with the library directly, so anything the gate passes is
  * something the library can read. The verdicts covered are empty, not UTF-8, not well-formed, too
- * long, and over the caps on nodes, elements, references, attributes and depth. Characters are
- * judged over the whole buffer before structure, so a bad byte decides the verdict even inside
- * broken markup.
+ * long, and over the caps on nodes, elements, references, attributes and depth. When several
+ * reasons hold, the gate gives the first one: the length, then the characters of the whole buffer,
+ * then structure and caps in the order in which they are met. The tests pin that order down, too.
  */
 #include "core/base/xml_gate.h"
 
@@ -15,16 +15,43 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/base/xml.h"
 #include "tests/support/repeated.h"
 
 namespace kelvane {
 
-// Lets gtest print a verdict as its integer in failure messages; it sits in the kelvane namespace
-// so argument-dependent lookup finds it for XmlGateVerdict.
+static const char *verdict_name(XmlGateVerdict verdict) {
+  switch (verdict) {
+    case XmlGateVerdict::kPassed:
+      return "kPassed";
+    case XmlGateVerdict::kEmpty:
+      return "kEmpty";
+    case XmlGateVerdict::kTooLong:
+      return "kTooLong";
+    case XmlGateVerdict::kNotUtf8:
+      return "kNotUtf8";
+    case XmlGateVerdict::kNotWellFormed:
+      return "kNotWellFormed";
+    case XmlGateVerdict::kTooManyNodes:
+      return "kTooManyNodes";
+    case XmlGateVerdict::kTooManyElements:
+      return "kTooManyElements";
+    case XmlGateVerdict::kTooManyReferences:
+      return "kTooManyReferences";
+    case XmlGateVerdict::kTooManyAttributes:
+      return "kTooManyAttributes";
+    case XmlGateVerdict::kTooDeep:
+      return "kTooDeep";
+  }
+  return "unknown verdict";
+}
+
+// Lets gtest print a verdict by its name in failure messages; it sits in the kelvane namespace so
+// argument-dependent lookup finds it for XmlGateVerdict.
 void PrintTo(XmlGateVerdict verdict, std::ostream *out) {
-  *out << "verdict " << static_cast<int>(verdict);
+  *out << verdict_name(verdict);
 }
 
 }  // namespace kelvane
@@ -48,6 +75,28 @@
   // must be true, so a pass the library cannot turn into a tree fails here.
   EXPECT_TRUE(kelvane::XmlOwner(mxmlLoadString(nullptr, document.c_str(), MXML_NO_CALLBACK)).present())
       << document.substr(0, 200);
+}
+
+// The beginning of a document that is over one cap and within all others. An <a> is still open at
+// its end, so whatever a test appends stands behind the place where the cap is met.
+struct OverCap {
+  std::string open;
+  Verdict verdict;
+};
+
+std::vector<OverCap> over_caps() {
+  std::string wide = "<a";
+  for (uint32_t i = 0; i <= kelvane::kXmlMaxAttributes; i++) {
+    wide += " b" + std::to_string(i) + "=''";
+  }
+  return {
+      {"<a>" + repeated("<!--c-->", kelvane::kXmlMaxNodes), Verdict::kTooManyNodes},
+      {"<a>" + repeated("<b/>", kelvane::kXmlMaxElements), Verdict::kTooManyElements},
+      {"<a>" + repeated("&lt;", kelvane::kXmlMaxReferences + 1), Verdict::kTooManyReferences},
+      {wide + ">", Verdict::kTooManyAttributes},
+      {"<a c=''>" + repeated("<b c='' d=''/>", kelvane::kXmlMaxDocumentAttributes / 2), Verdict::kTooManyAttributes},
+      {repeated("<a>", kelvane::kXmlMaxDepth + 1), Verdict::kTooDeep},
+  };
 }
 
 void expect_malformed(const std::string &document) {
@@ -126,6 +175,24 @@
 TEST(XmlGate, CharactersAreJudgedBeforeStructure) {
   // Text with no markup at all would be NotWellFormed, yet the bad byte decides.
   EXPECT_EQ(check("no markup \xFF"), Verdict::kNotUtf8);
+  // A bad byte at the very end decides, too, although a cap is exceeded in front of it.
+  for (const OverCap &over : over_caps()) {
+    EXPECT_EQ(check(over.open + "\xFF"), Verdict::kNotUtf8) << ::testing::PrintToString(over.verdict);
+  }
+}
+
+TEST(XmlGate, StructureAndCapsAreJudgedInTheOrderInWhichTheyAreMet) {
+  const std::vector<OverCap> all = over_caps();
+  for (const OverCap &first : all) {
+    // A wrong end tag behind the exceeded cap changes nothing; in front of it, it decides.
+    EXPECT_EQ(check(first.open + "</b>"), first.verdict);
+    EXPECT_EQ(check("<a></b>" + first.open), Verdict::kNotWellFormed) << ::testing::PrintToString(first.verdict);
+    // Of two exceeded caps the one that is met first decides.
+    for (const OverCap &second : all) {
+      EXPECT_EQ(check(first.open + second.open), first.verdict)
+          << "followed by " << ::testing::PrintToString(second.verdict);
+    }
+  }
 }
 
 TEST(XmlGate, RefusesWhatIsNotWellFormed) {
@@ -263,6 +330,18 @@
   const std::string most = "<a>" + std::string(kelvane::kXmlMaxBytes - 7, 'x') + "</a>";
   expect_passed(most);
   EXPECT_EQ(check(most + "\n"), Verdict::kTooLong);
+  // The length is judged before everything else: at the cap each of these documents is refused for
+  // its own reason, and one byte more makes it TooLong.
+  EXPECT_EQ(check(std::string(kelvane::kXmlMaxBytes, '\xFF')), Verdict::kNotUtf8);
+  EXPECT_EQ(check(std::string(kelvane::kXmlMaxBytes + 1, '\xFF')), Verdict::kTooLong);
+  EXPECT_EQ(check(std::string(kelvane::kXmlMaxBytes, 'x')), Verdict::kNotWellFormed);
+  EXPECT_EQ(check(std::string(kelvane::kXmlMaxBytes + 1, 'x')), Verdict::kTooLong);
+  for (const OverCap &over : over_caps()) {
+    std::string full = over.open;
+    full.resize(kelvane::kXmlMaxBytes, ' ');
+    EXPECT_EQ(check(full), over.verdict);
+    EXPECT_EQ(check(full + " "), Verdict::kTooLong) << ::testing::PrintToString(over.verdict);
+  }
 }
 
 TEST(XmlGate, TheCapsAreTheseNumbers) {
@@ -362,7 +441,10 @@
   for (size_t length = 1; length < whole.size(); length++) {
     const std::unique_ptr<char[]> exact(new char[length]);
     whole.copy(exact.get(), length);
-    EXPECT_NE(kelvane::xml_gate_check(exact.get(), length), Verdict::kPassed) << length;
+    // The prefix that ends on the lead byte of the two-byte character is no UTF-8. Every other one
+    // is whole characters in an unfinished document.
+    const Verdict expected = whole[length - 1] == '\xC3' ? Verdict::kNotUtf8 : Verdict::kNotWellFormed;
+    EXPECT_EQ(kelvane::xml_gate_check(exact.get(), length), expected) << length;
   }
   expect_passed(whole);
 }
